The bar tests claim that each way to move does what a press at that place does, yet no test ever presses the bar. They also start only from a playing track, and although a comment speaks of Increase and Decrease, only Increase has a case. A difference between a real press and what a screen reader triggers would go unnoticed. Please have the tests compare setting the value with a real press from playing, paused and stopped, compare Right with Increase from the same three states, cover Decrease, and check that a press before any track gives the same error as a key.

The test called DoesWhatAPressThereDoes builds a rig, adds a 60000 ms track, plays it to 12000, runs one way of moving on the bar, and compares the recorded commands with a fixed list: "Pause", "SetPosition" with the target, then "Play". The name promises equivalence with a press, but the body contains no press. What it really pins is a hand-written copy of what a press is believed to do.

That copy can go stale on its own. If the mouse path gained or lost a command, this test would still pass, because it never looks at that path. A screen reader user would then get a different result from a mouse user, which is precisely what the suite claims to rule out.

The second weakness is the starting state. The set-up always clicks Button3 and advances, so the track is always playing when the jump happens. The comment above JumpCase speaks of "pause (or resume)", so the paused case is known to behave differently, but nothing exercises it. A stopped track is not tried either.

The third gap is small and plain. The comment over the Increase entry says what Increase and Decrease do, "a step on or back", and then only Increase follows. With the bar at 12000 and a step of 5000, Increase reaches 17000. Decrease should reach 7000, the same place as the Left key, and there is no case for it.

My main decision is where the expected result of the comparison comes from. I could write out a command list for each state, but then I would be copying the program's behaviour into the test once more, and I would have to guess whether a pause on a stopped track is recorded at all. It is better to let a real press supply the expectation and to ask only that the accessible way gives the same result.

Aiming a press at a chosen millisecond is awkward, because that depends on the bar's width and on rounding from pixels. So I turn the question round. One rig presses the middle of the bar, and I read the position where the press landed. A second rig in the same starting state sets the accessible value to exactly that position. The test then needs no knowledge of how x is converted.

To make this readable, I describe a start as a name, a function that brings the rig there, and the player mode it must reach. OutcomeOf takes a start and an action, runs the action on a rig of its own, and returns the commands, the bar's position, the player's mode and whether the timer runs. Each call uses a separate rig, so the two runs being compared cannot share a clock, a playlist or queued notifications.

OutcomeOf also checks that the set-up really reached the expected mode. Without that check, a paused start that silently kept playing would merely repeat the playing case, and the suite would look broader than it is. The check is an EXPECT because the function returns a value.

Two equal outcomes could also mean that both ways did nothing. For that reason the press itself is checked first: it has to land beyond 12000 and leave the player in the Playing mode. The middle of a 60000 ms track is close to 30000, so a press that moved nothing leaves the bar at 12000 at most and fails. TForm1 documents JumpTo as playback going on from the given position, so Playing is the right expectation from all three starts.

The keys need a link to the same chain. From each start I compare Right with Increase, where Increase means setting the current value plus the reported step. This does not depend on where the bar stands after Stop, because both sides begin from the same place whatever it is. I leave Left and Home out of this comparison: if the bar returns to 0 on Stop, as it probably does, they have nowhere to go.

The existing fixed-list check stays just as strict. BarJump goes through OutcomeOf with the playing start and keeps its three expectations. For the Right case, the present lines expect "Pause", "SetPosition 17000", "Play", a position of 17000 and an enabled timer, and the new lines expect exactly the same values. The new Decrease case expects "SetPosition 7000" between "Pause" and "Play", and a position of 7000.

The arithmetic for Increase and Decrease moves into one helper that takes the direction. Writing the lambda a second time with a minus sign would work, but the right/Increase comparison needs the same step as well. The helper still reads minimumStepSize from the interface, so a wrong reported step would fail both the 17000 and the 7000 case.

For the state before any track, the existing test sends Right and expects a single "No MCI device open". I add a press on the same rig afterwards and expect a second error with the same text as the first. That backs the comment's claim that a key fails as a press does. The size is asserted before the second element is read, as it is for the first.

For the press I use QTest::mousePress, from the same library that already sends the keys. Like the key events, it goes straight to the widget, so the form should not need to be shown, and with no point given it aims at the widget's centre. I send no release, since PositionBar acts on the press alone. Finally, the file's opening comment counts two parameterised suites, so it has to count three and say what the third one covers.

@@ -4,8 +4,9 @@
  * Advance is called, and then asks the interfaces for roles, names, values or actions.
  * Announcements take another path: AnnouncedValues installs a process-wide update handler that
  * fills static lists, and the tests empty the list of spoken texts with TakeSaid. What the set-up
- * said must therefore be taken out before the step under test. Two parameterised suites repeat one
- * check over the controls and over the ways to move on the bar.
+ * said must therefore be taken out before the step under test. Three parameterised suites repeat
+ * their checks over the controls, over the ways to move on the bar, and over the states of
+ * playback from which a move is compared with a real press.
  */
 #include <gtest/gtest.h>
 #include <private/qguiapplication_p.h>
@@ -405,6 +406,58 @@
     EXPECT_EQ(bar->grab().toImage(), unfocused) << "the focus mark stayed";
 }
 
+// Where playback stands before something is done to the bar.
+struct BarStart {
+    // Also the suffix of the test's name, as in ControlCase.
+    const char* name;
+    std::function<void(FormRig&)> reach;
+    // The mode that `reach` must leave the player in.
+    PlayerMode mode;
+};
+
+// A track of 60000 ms, played up to 12000.
+void PlayTo12000(FormRig& rig) {
+    rig.AddTrack("/music/one.mp3", 60000);
+    rig.form.Button3->click();
+    rig.Advance(12000);
+}
+
+const BarStart PlayingStart{"Playing", PlayTo12000, PlayerMode::Playing};
+const BarStart PausedStart{"Paused",
+                           [](FormRig& rig) {
+                               PlayTo12000(rig);
+                               rig.form.Button4->click();
+                           },
+                           PlayerMode::Paused};
+const BarStart StoppedStart{"Stopped",
+                            [](FormRig& rig) {
+                                PlayTo12000(rig);
+                                rig.form.Button5->click();
+                            },
+                            PlayerMode::Stopped};
+
+// What became of the player, the bar and the timer.
+struct BarOutcome {
+    std::vector<std::string> commands;
+    int32_t position;
+    PlayerMode mode;
+    bool ticking;
+};
+
+// Does `act` to the bar of a rig of its own, brought to `start` first.
+BarOutcome OutcomeOf(const BarStart& start, const std::function<void(PositionBar*)>& act) {
+    FormRig rig;
+    start.reach(rig);
+    FormRig::RunEvents();
+    EXPECT_EQ(rig.player->GetMode(), start.mode) << "the set-up did not reach " << start.name;
+    // Throws away the commands of the set-up, so that the outcome holds only those of `act`.
+    rig.TakeCommands();
+    act(rig.form.ProgressBar1);
+    FormRig::RunEvents();
+    return {rig.TakeCommands(), rig.form.ProgressBar1->Position(), rig.player->GetMode(),
+            rig.timer->Enabled()};
+}
+
 // Each way to move on the bar does what a press at that place does: pause (or resume), seek to
 // the place, play; the bar shows the place.
 struct JumpCase {
@@ -418,28 +471,29 @@
 class BarJump : public testing::TestWithParam<JumpCase> {};
 
 TEST_P(BarJump, DoesWhatAPressThereDoes) {
-    FormRig rig;
-    rig.AddTrack("/music/one.mp3", 60000);
-    rig.form.Button3->click();
-    rig.Advance(12000);
-    // Throws away the commands of the set-up, so that the comparison below sees only those of the
-    // jump.
-    rig.TakeCommands();
-    GetParam().act(rig.form.ProgressBar1);
-    FormRig::RunEvents();
+    const BarOutcome jump = OutcomeOf(PlayingStart, GetParam().act);
     // The order is part of the check: the player is paused before it seeks and plays again only
     // from the new place.
-    EXPECT_EQ(rig.TakeCommands(),
+    EXPECT_EQ(jump.commands,
               (std::vector<std::string>{"Pause", "SetPosition " + std::to_string(GetParam().target),
                                         "Play"}));
-    EXPECT_EQ(rig.form.ProgressBar1->Position(), GetParam().target);
-    EXPECT_TRUE(rig.timer->Enabled());
+    EXPECT_EQ(jump.position, GetParam().target);
+    EXPECT_TRUE(jump.ticking);
 }
 
 // The key is sent straight to the bar, so the form needs neither to be shown nor to have the
 // focus.
 void Key(PositionBar* bar, Qt::Key key) { QTest::keyClick(bar, key); }
 QAccessibleValueInterface* Value(PositionBar* bar) { return Accessible(bar)->valueInterface(); }
+// A real press in the middle of the bar, which acts on the press and needs no release.
+void Press(PositionBar* bar) { QTest::mousePress(bar, Qt::LeftButton); }
+// What assistive technology does for Increase (`direction` 1) and Decrease (-1): it reads the
+// current value and sets it one of the bar's own steps further.
+void StepValue(PositionBar* bar, int direction) {
+    QAccessibleValueInterface* value = Value(bar);
+    value->setCurrentValue(value->currentValue().toInt() +
+                           direction * value->minimumStepSize().toInt());
+}
 
 // From 12000, Right gives 12000 + 5000 = 17000 and Left gives 7000. A value of 99000 is beyond the
 // track's length and is held at 60000.
@@ -452,18 +506,43 @@
                              [](PositionBar* bar) { Value(bar)->setCurrentValue(45000); }, 45000},
                     JumpCase{"SetValueBeyondTheEnd",
                              [](PositionBar* bar) { Value(bar)->setCurrentValue(99000); }, 60000},
-                    // What Increase and Decrease do: the current value a step on or back.
-                    JumpCase{"Increase",
-                             [](PositionBar* bar) {
-                                 // Reads the current 12000 and adds the bar's own step, so
-                                 // reaching 17000 also shows that the reported step is the 5000 ms
-                                 // the arrow keys use.
-                                 QAccessibleValueInterface* value = Value(bar);
-                                 value->setCurrentValue(value->currentValue().toInt() +
-                                                        value->minimumStepSize().toInt());
-                             },
-                             17000}),
+                    // Reaching 17000 and 7000 also shows that the reported step is the 5000 ms the
+                    // arrow keys use.
+                    JumpCase{"Increase", [](PositionBar* bar) { StepValue(bar, 1); }, 17000},
+                    JumpCase{"Decrease", [](PositionBar* bar) { StepValue(bar, -1); }, 7000}),
     [](const testing::TestParamInfo<JumpCase>& info) { return info.param.name; });
+
+void ExpectSameOutcome(const BarOutcome& actual, const BarOutcome& expected) {
+    EXPECT_EQ(actual.commands, expected.commands);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.ticking, expected.ticking);
+}
+
+// The ways to move compared with each other, and with a real press, from each state of playback.
+class BarFrom : public testing::TestWithParam<BarStart> {};
+
+TEST_P(BarFrom, SettingTheValueDoesWhatAPressThereDoes) {
+    const BarOutcome pressed = OutcomeOf(GetParam(), Press);
+    // Two presses that did nothing would be equal too, so the press must have moved the bar on
+    // and left the track playing.
+    ASSERT_GT(pressed.position, 12000);
+    EXPECT_EQ(pressed.mode, PlayerMode::Playing);
+    // The place is read from the press, so the test need not know how the bar turns x into a time.
+    const int32_t place = pressed.position;
+    ExpectSameOutcome(
+        OutcomeOf(GetParam(), [place](PositionBar* bar) { Value(bar)->setCurrentValue(place); }),
+        pressed);
+}
+
+TEST_P(BarFrom, RightDoesWhatIncreaseDoes) {
+    ExpectSameOutcome(OutcomeOf(GetParam(), [](PositionBar* bar) { Key(bar, Qt::Key_Right); }),
+                      OutcomeOf(GetParam(), [](PositionBar* bar) { StepValue(bar, 1); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, BarFrom, testing::Values(PlayingStart, PausedStart, StoppedStart),
+    [](const testing::TestParamInfo<BarStart>& info) { return info.param.name; });
 
 TEST(ScreenReader, LeftNearTheStartGoesToTheStart) {
     FormRig rig;
@@ -484,6 +563,10 @@
     // The display records the message as it was raised, without the full stop that ErrorText adds
     // for the box.
     EXPECT_EQ(rig.errors->Shown[0], QStringLiteral("No MCI device open"));
+    // The press that the key is measured against: one more error, with the same text.
+    Press(rig.form.ProgressBar1);
+    ASSERT_EQ(rig.errors->Shown.size(), 2u);
+    EXPECT_EQ(rig.errors->Shown[1], rig.errors->Shown[0]);
 }
 
 }  // namespace
